Destroying an object that is waiting in the list of laid-out objects moved since the UI last looked costs a pass over that whole list. When many such objects go together, as when a scene with a busy UI is unloaded, the work grows with the square of their number.

Make leaving the list cheap on average, however many objects are queued. Each call that reads the list must still return only living objects, in the order they first moved. The list must not keep growing when objects are queued and destroyed without anyone reading it.

The layout queue is a plain vector of raw pointers, g_layoutMoved. markLayoutMoved() appends an object at most once, guarded by layoutMovedQueued_, and clearLayoutMoved() resets those flags and empties the vector. Since the pointers are raw, ~GameObject has to take a queued object out before its memory goes, and it does so with std::erase(g_layoutMoved, this).

That std::erase call is the weak spot. It compares every element with this, even after it has found the single match, and shifts everything behind the match. One destruction therefore costs a full pass over the queue, and a teardown of many queued objects costs one pass per object. With 1000 queued objects that are all destroyed, the passes cover 1000, 999, 998 and so on down to 1 element, which is 500500 element visits for a list that ends up empty. The UI queues only objects it has laid out, so the usual size is probably modest, but a scene unload is the moment when many of them can go at once.

The obvious shortcut is to swap the last element into the gap, but that changes the order in which the UI sees the remaining objects. Today the order is that of the first move, because push_back appends and std::erase preserves order. UiSystem walks layoutMoved() and redoes the layout for each entry, so I do not want the order to depend on which objects happened to die. I prefer to leave a null hole at the object's place and close the holes later in one order-preserving pass. Scene already treats its own object list this way, according to its declaration, so the idea is familiar in this code base.

To write a hole without searching, I need to know where the object sits. A new member in GameObject would be the direct answer, but that means changing the header for a detail that only this file cares about. Every GameObject is a Tracked and so has a handleSlot(), a small id that belongs to it while it lives. A vector indexed by that slot can hold the queue position. A hash map keyed by pointer would also work, but it would typically allocate a node for each queued object, and objects such as radar blips are queued every frame. The slot vector stops allocating once it has grown to the highest slot seen, at the price of some unused entries, because components take slots too.

The slot must still belong to the object when it leaves the queue. It does: the removal happens in the body of ~GameObject, and the base destructor ~Tracked, which releases the slot, runs only after that body and the members are done. If a later object receives the same slot, its own push overwrites the stored position before anything reads it. Stale positions left behind by a clear are harmless for the same reason, since a position is read only for an object whose layoutMovedQueued_ flag is set.

Readers must not meet a null, because UiSystem dereferences each entry directly. So layoutMoved() closes any holes before it returns the vector, and clearLayoutMoved() goes through the same read before it resets the flags. When there are no holes, this costs one comparison. Closing moves the surviving pointers forward and must also update their recorded positions, otherwise the next removal would hit the wrong element. One difference remains: a caller that keeps the returned reference while objects are destroyed could now find a null in it. Holding it across a destruction is already unsafe for an ongoing iteration today, and asking again gives a clean list.

Closing only on read would leave a gap. If nothing reads the list while objects keep being queued and destroyed, the holes would pile up, whereas std::erase shrinks the vector each time. I therefore also close the holes as soon as they outnumber the living entries. For the 1000 destroyed objects, the first pass then comes at the 501st removal and leaves 499, the next leaves 249, and so on. All the passes together visit 1985 entries, next to 1000 single writes. The average cost per removal is constant, and the list ends up empty without being read. Closing only shrinks the vector, so it allocates nothing inside the destructor.

A small case shows that the results agree. With A, B and C queued and B destroyed, the present code leaves A, C at once. The new code leaves A, null, C, since one hole out of three entries is not a majority, and the next call to layoutMoved() returns A, C with C now recorded at position 1. If C is then destroyed, position 1 becomes the hole and the next read returns just A.

The order inside markLayoutMoved() matters a little more than before. It sets the flag first and then appends. If the append throws for lack of memory, the flag claims an entry that does not exist. With std::erase that is harmless in the destructor, but a removal by position would then overwrite some other object's entry. So the flag has to be set only after the object is really in the queue. The destructor still leaves the flag set after removal, which keeps a queued object from entering the queue again while its components are torn down.

A test should mark several objects as layout nodes, move them, destroy one from the middle and check that layoutMoved() gives the rest in first-move order. It should then destroy a survivor that sat behind the gap, because that is where a position left out of date would show. A third check is to destroy all queued objects and expect an empty list, and a fourth is to move an object after clearLayoutMoved() and expect it to be queued again. The stamp and the activation code are not involved, so their behaviour does not need new checks.

@@ -2,7 +2,8 @@
  * Builds and tears down scene objects, and passes changes to them on to the scene, the engine and
  * the UI layout. A tag write re-files the object in its scene's index, and an activation change
  * reaches the engine only when one exists. Layout changes either bump a global stamp or queue the
- * object in a global list that clearLayoutMoved() empties.
+ * object in a global list that clearLayoutMoved() empties. An object destroyed while queued leaves
+ * a hole in that list, and the holes are closed before anyone reads it.
  */
 #include "platform/core/GameObject.h"
 
@@ -38,28 +39,80 @@
 
 namespace {
 uint64_t g_layoutStamp = 1;
-std::vector<GameObject*> g_layoutMoved;
+
+/// The laid-out objects that moved, in the order of their first move. An object that leaves makes
+/// a null hole, and one pass closes many holes at once, so removal does not shift the list per
+/// object.
+class MovedQueue {
+public:
+    void push(GameObject* o) {
+        const size_t slot = o->handleSlot();
+        if (slot >= places_.size()) places_.resize(slot + 1);
+        places_[slot] = objects_.size();
+        objects_.push_back(o);
+    }
+
+    /// `o` must be in the queue.
+    void remove(const GameObject* o) {
+        objects_[places_[o->handleSlot()]] = nullptr;
+        ++holes_;
+        // Closing once the holes are the majority bounds the list even if nobody reads it, and
+        // keeps the average cost of a removal constant.
+        if (holes_ * 2 > objects_.size()) closeHoles();
+    }
+
+    /// The queued objects, without holes.
+    const std::vector<GameObject*>& read() {
+        if (holes_ > 0) closeHoles();
+        return objects_;
+    }
+
+    void clear() {
+        objects_.clear();
+        holes_ = 0;
+    }
+
+private:
+    void closeHoles() {
+        size_t kept = 0;
+        for (GameObject* o : objects_) {
+            if (!o) continue;
+            places_[o->handleSlot()] = kept;
+            objects_[kept++] = o;
+        }
+        objects_.resize(kept);
+        holes_ = 0;
+    }
+
+    std::vector<GameObject*> objects_;
+    std::vector<size_t> places_;  // index in objects_ by handle slot; valid for queued objects only
+    size_t holes_ = 0;
+};
+
+MovedQueue g_layoutMoved;
 } // namespace
 
 uint64_t GameObject::layoutStamp() { return g_layoutStamp; }
 void GameObject::markLayoutChanged() { ++g_layoutStamp; }
-const std::vector<GameObject*>& GameObject::layoutMoved() { return g_layoutMoved; }
+const std::vector<GameObject*>& GameObject::layoutMoved() { return g_layoutMoved.read(); }
 
 void GameObject::clearLayoutMoved() {
-    for (GameObject* o : g_layoutMoved) o->layoutMovedQueued_ = false;
+    for (GameObject* o : g_layoutMoved.read()) o->layoutMovedQueued_ = false;
     g_layoutMoved.clear();
 }
 
 void GameObject::markLayoutMoved() {
     if (layoutMovedQueued_) return;
+    g_layoutMoved.push(this);
+    // Set last: the destructor trusts the flag to mean that the queue has a place for this object.
     layoutMovedQueued_ = true;
-    g_layoutMoved.push_back(this);
 }
 
 GameObject::~GameObject() {
     if (layoutNode_) markLayoutChanged();
-    // The queue holds raw pointers, so a queued object must leave it before its memory goes.
-    if (layoutMovedQueued_) std::erase(g_layoutMoved, this);
+    // The queue holds raw pointers, so a queued object must leave it before its memory goes. It is
+    // found by its handle slot, which ~Tracked() gives back only after this body.
+    if (layoutMovedQueued_) g_layoutMoved.remove(this);
     // Components go in reverse order of attachment; the transform last.
     while (!components_.empty()) components_.pop_back();
 }
